Counting the heap makes threads get in each other's way. Every successful allocation in any thread updates process-wide totals that sit next to each other in memory, and a resize updates the bytes in use twice, so other threads can briefly see the resized block missing. In a program that measures work on several threads, this distorts the measurement.

Reduce what allocating threads share, and make a resize move the bytes in use in one step. Figures read while no other thread allocates must stay exact. While others allocate, the allocation count need not reflect a single instant.

The counting code runs inside every malloc and free of the process, so its cost is added to whatever the program does. On the allocation path, `Added` performs a `fetch_add` on `allocations`, a `fetch_add` on `inUse`, a load of `peak` and sometimes a compare-exchange on `peak`. All three are plain `std::atomic<std::int64_t>` globals declared one after another. They take 24 bytes together, so they most likely share one cache line.

That layout is the main problem. An atomic read-modify-write needs the cache line exclusively. When two threads allocate at the same time, the line moves between their cores for each `fetch_add`. The load of `peak` suffers as well, although `peak` seldom changes once a program has reached its usual size, because a write to either neighbour invalidates the line it sits in. The bench code uses the per-thread heap figures to measure steps, so contention caused by the counting itself is especially unwelcome there.

The second problem is `realloc`. After glibc returns the new block, the present code subtracts `before` from `inUse` and then calls `Added`, which adds the new block's whole size. That makes two contended writes for one change. Between them the block is missing from the total, although it is in use throughout.

I start with which totals really have to be shared. `inUse` does: the peak is defined over the whole process, and the only cheap way to know the exact total at each step is to have one number that every thread updates. If I batched each thread's bytes and published them now and then, `HeapPeak` would become approximate. Several tests compare `HeapPeak` with a mark, and the heap test expects `HeapInUse` to return exactly to its earlier value. I therefore keep `inUse` as a single atomic and accept one shared write for each change in size.

The allocation count is different, because nothing depends on its running value. It is only ever read as a sum through `HeapAllocations`, so it can be spread over several counters and added up on demand. I use 64 counters, each in its own cache line, and give each thread one of them at its first allocation, in turn. Up to 64 threads then never touch each other's counter. Beyond that some threads share one, which is why the increment stays an atomic `fetch_add` instead of a plain load and store.

The obvious alternative is one exact thread-local count per thread, with a list of threads to sum. That needs a hook at thread exit to save the count of a finished thread, and registering such a hook can itself allocate or lock inside malloc. The existing comment on the thread-locals rules out exactly that. A fixed array outlives every thread, so a finished thread's allocations simply stay in its counter, and the next thread given that counter continues from there.

The thread's choice of counter is kept as a thread-local pointer with the same initial-exec model as `threadInUse` and `threadPeak`. It starts as null, and the first allocation takes a turn number from an atomic and uses it modulo 64. This step neither allocates nor locks. I declare the pointer and the turn number in the part that is compiled only when the heap is counted, so a sanitizer build does not get unused variables or functions from them.

To separate the totals, I wrap the atomic in a small struct aligned to 64 bytes. The alignment also pads the struct to that size, so no other variable can end up in the same line, which `alignas` on a bare atomic would not guarantee. On a processor with longer lines the figures are still right and only some of the speed is lost. The 66 counters take 4224 bytes of static storage, which is acceptable. Their initial value is a constant, and this matters because malloc runs before the program's own constructors.

For the bytes, one helper takes a signed change and applies it to both the process's and the thread's figures. A growing change also raises the two peaks, while a negative one cannot set a peak and returns first. A zero change returns at once, without touching the shared line. `Removed` passes the block's size negated, and `Added` gains an optional argument with the size of the block that the new one replaces, which is zero for an ordinary allocation.

Consider a `realloc` with `inUse` and `peak` both at 100000, where the old block has a usable size of 1032 bytes and the new one 2056. The present lines take `inUse` to 98968 and then to 101024, and the peak becomes 101024. The new lines add 1024 once, so `inUse` goes straight to 101024 and the peak is again 101024. The thread's own figures also rise by 1024, and the call still counts as one allocation. If the usable size does not change, the present lines still write `inUse` twice, and the new ones do not write it at all.

For the count, take two threads that each make 1000 successful calls to malloc. Today that is 2000 increments of `allocations` plus 2000 additions to `inUse`, all probably in one line. Afterwards each thread adds 1000 to its own counter, and only the 2000 additions to `inUse` are contended. Once both threads are joined, `HeapAllocations` has risen by those 2000 allocations either way, plus whatever else the process allocated meanwhile.

There is one difference that a caller could notice. `HeapAllocations` now reads 64 atomics one after another, so while other threads allocate, its result is not the count at one instant. It includes every allocation finished before the call and possibly some made during it. A thread that reads it twice still never sees it go down, because no counter ever decreases. Reading it costs more than a single load, but that is the right side to pay on, since allocations far outnumber readings.

Some cases need care so that they stay as they are. A failed `realloc` returns before anything is counted, so the old block stays in the figures. A misaligned pointer is still left uncounted by `Removed`, which checks `Allocated` before it asks for a size. `MarkHeapPeak` keeps its load followed by a store, so a mark taken while other threads allocate is exactly as precise as before. I do not want to mix a change of its meaning into this work.

A test should pin down the exact figures, since timing is too unstable to check. It should start more threads than there are counters, have each make a known number of allocations, join them and check that `HeapAllocations` rose by at least the expected number. A second case should grow and shrink a block with `realloc` on one thread and check that `HeapInUse` follows the difference in `malloc_usable_size`, that the count rises by one per call, and that the peak stays at the largest size after the block shrinks.

@@ -25,9 +25,26 @@
 namespace bb {
 namespace {
 
-std::atomic<std::int64_t> inUse{0};
-std::atomic<std::int64_t> peak{0};
-std::atomic<std::int64_t> allocations{0};
+// The usual size of a cache line. Where lines are longer, the figures are as right, only slower.
+constexpr std::size_t kCacheLine = 64;
+
+// A figure in a cache line of its own (the alignment pads it to the whole line), so that threads
+// writing one figure do not slow down those that use another. Its initial value is a constant:
+// malloc runs before any constructor of the program.
+struct alignas(kCacheLine) Counter {
+    std::atomic<std::int64_t> value{0};
+};
+
+// One total for all threads, since the peak needs the exact sum at each step.
+Counter inUse;
+// Read at each growth of inUse, but written only when that passes it.
+Counter peak;
+
+// The allocations made are needed only as a sum, and only when asked for. Each thread counts its
+// own in one of these, given out in turn; threads beyond their number share them. They outlive the
+// threads, so the count of a finished thread is kept.
+constexpr std::size_t kAllocationCounters = 64;
+Counter allocations[kAllocationCounters];
 
 // The calling thread's own share: what it allocated less what it freed, and the most of that since
 // its mark. Plain thread-locals of the program itself (initial-exec), so that reaching them from
@@ -38,13 +55,20 @@
 }  // namespace
 
 bool HeapCounted() { return BB_HEAP_COUNTED != 0; }
-std::int64_t HeapInUse() { return inUse.load(std::memory_order_relaxed); }
-std::int64_t HeapPeak() { return peak.load(std::memory_order_relaxed); }
-std::int64_t HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
+std::int64_t HeapInUse() { return inUse.value.load(std::memory_order_relaxed); }
+std::int64_t HeapPeak() { return peak.value.load(std::memory_order_relaxed); }
+
+// Exact for every allocation finished before the call; of those that other threads make during it,
+// some may be included.
+std::int64_t HeapAllocations() {
+    std::int64_t total = 0;
+    for (const Counter& counter : allocations) total += counter.value.load(std::memory_order_relaxed);
+    return total;
+}
 
 std::int64_t MarkHeapPeak() {
     const std::int64_t now = HeapInUse();
-    peak.store(now, std::memory_order_relaxed);
+    peak.value.store(now, std::memory_order_relaxed);
     return now;
 }
 
@@ -65,7 +89,8 @@
 
 #if BB_HEAP_COUNTED
 // The allocation functions of the process are these: they count what glibc's own functions hand
-// out (its usable size, so that a free subtracts exactly what the allocation added).
+// out (its usable size, so that a free subtracts exactly what the allocation added). Apart from a
+// new peak, a call writes at most one figure that all threads share: the bytes in use.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -76,16 +101,43 @@
 
 namespace {
 
-void Added(void* p) {
+// How many threads have been given a counter of allocations.
+std::atomic<std::size_t> threadsCounted{0};
+
+// The calling thread's counter of allocations, null until its first one. Initial-exec for the same
+// reason as the thread's other figures.
+__attribute__((tls_model("initial-exec"))) thread_local bb::Counter* threadAllocations = nullptr;
+
+void CountAllocation() {
+    if (threadAllocations == nullptr) {
+        const std::size_t turn = threadsCounted.fetch_add(1, std::memory_order_relaxed);
+        threadAllocations = &bb::allocations[turn % bb::kAllocationCounters];
+    }
+    // Atomic still: another thread may have been given the same counter.
+    threadAllocations->value.fetch_add(1, std::memory_order_relaxed);
+}
+
+void RaisePeak(std::int64_t now) {
+    std::int64_t seen = bb::peak.value.load(std::memory_order_relaxed);
+    while (now > seen && !bb::peak.value.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Moves the bytes in use, the process's and the thread's, by change in one step.
+void ChangeInUse(std::int64_t change) {
+    if (change == 0) return;
+    const std::int64_t now = bb::inUse.value.fetch_add(change, std::memory_order_relaxed) + change;
+    bb::threadInUse += change;
+    if (change < 0) return;  // no new peak
+    RaisePeak(now);
+    if (bb::threadInUse > bb::threadPeak) bb::threadPeak = bb::threadInUse;
+}
+
+// Counts the block p, which takes the place of one of replaced bytes (0: of none).
+void Added(void* p, std::int64_t replaced = 0) {
     if (p == nullptr) return;
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-    bb::allocations.fetch_add(1, std::memory_order_relaxed);
-    const std::int64_t now = bb::inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t seen = bb::peak.load(std::memory_order_relaxed);
-    while (now > seen && !bb::peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
-    bb::threadInUse += size;
-    if (bb::threadInUse > bb::threadPeak) bb::threadPeak = bb::threadInUse;
+    CountAllocation();
+    ChangeInUse(static_cast<std::int64_t>(malloc_usable_size(p)) - replaced);
 }
 
 // Every block glibc hands out is aligned to two words. Anything else was never allocated (a
@@ -97,9 +149,7 @@
 
 void Removed(void* p) {
     if (!Allocated(p)) return;
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-    bb::inUse.fetch_sub(size, std::memory_order_relaxed);
-    bb::threadInUse -= size;
+    ChangeInUse(-static_cast<std::int64_t>(malloc_usable_size(p)));
 }
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
@@ -133,9 +183,8 @@
     const auto before = Allocated(old) ? static_cast<std::int64_t>(malloc_usable_size(old)) : 0;
     void* p = __libc_realloc(old, size);
     if (p == nullptr) return p;  // old is untouched
-    bb::inUse.fetch_sub(before, std::memory_order_relaxed);
-    bb::threadInUse -= before;
-    Added(p);
+    // Only the difference is counted, so that no other thread sees the block missing meanwhile.
+    Added(p, before);
     return p;
 }
 
